The literal fuzz target reads texts and numbers back and compares them with the value, but for a date or time literal it only checks the shape: double quotes around it and no control characters. A literal showing the wrong day, or am instead of pm, passes. Please have date and time literals compared with the value they were written for, wherever the date shown lies in the years 1 to 9999. The input should also be able to vary the clock settings (leading zero of the hour, time separator, designator in front), so that those forms are exercised too.

The last branch of `CheckLiteral` handles dates and times, and its own comment admits that only the shape is checked. It wants at least two characters, a double quote at each end, no double quote in between and no control character. The value itself is not consulted there, although the function has it in hand. Any quoted text without control characters satisfies the branch, whatever day or hour it names.

A concrete case shows the gap. Take an `ftDateTime` field with `days` 45322 and `msecs` 47109000, which is 31 January 2024 at 13:05:09. With the default settings the literal should be `"1/31/24 1:05:09 pm"`. If the program wrote `"1/30/24 1:05:09 pm"` or ended it in `am`, the present checks would accept it. Under the new lines the day is expected to be 31, so reading 30 fails, and the `am` version fails on its last two letters.

The obvious shortcut is to render the value again with `FormatDateTime` and compare the two texts. I decide against it as the main judge, because both sides would probably rest on the same calendar arithmetic, and a mistake there would cancel out. Instead the target walks through the literal and compares each number and separator with parts it works out itself. The date comes from `std::chrono::year_month_day`, counted from 30 December 1899, which is the program's day 0. The time is plain division of the milliseconds.

The walk uses two small helpers that take a piece off the front of a `std::string_view`. `TakeText` wants an exact text. `TakeNumber` reads digits with `std::from_chars` into an `unsigned`, so a minus sign is not accepted as part of a number. That matters because one of the date forms uses `-` as its separator, and a doubled separator must not read as a negative month.

`TakeNumber` also takes a minimum digit count. Minutes and seconds need two digits, as do month and day in the `yyyy/mm/dd` form, and the hour needs two when `HourLeadingZero` is set. Years are compared purely as numbers, because I do not want the target to settle how a year below 1000 is padded. The minimum catches a missing zero but lets a superfluous one through, which I accept in exchange for a simple rule.

What is shown depends on the field type. The field classes are documented so that a date field shows only the date, a time field only the time, and a date-time field adds the time when hours, minutes or seconds are not all zero. Milliseconds do not count towards that, so the condition for `ftDateTime` is `msecs >= 1000`. With `msecs` 999 the literal must therefore end after the date, and with 1000 it must carry a time. The final `rest.empty()` makes sure that nothing extra follows in either case.

The range of days needs care. `ValueFor` takes any 32-bit day number, while the program's calendar functions promise years 1 to 9999. For a date or date-time outside that span I know of no promised text, so the comparison steps aside and the shape checks still apply. The limits are derived from `kDayZero`, and they are compared before the day number is turned into a chrono date, so an extreme value cannot overflow on the way. A time field shows no date, so it is compared whatever its day number is.

The twelve-hour clock has the usual trap at midnight and noon. `(hour + 11) % 12 + 1` maps 0 and 12 both to 12 and 13 to 1, and the designator is chosen from the hour before that mapping. So 00:05:09 must read as 12 with the morning designator, and 12:05:09 as 12 with the afternoon one.

Comparing only pays off if the settings vary. At present an odd settings byte installs the `-` separator, `yyyy/mm/dd` and a 24-hour clock, and an even byte leaves the dataset's defaults alone. The remaining bits are unused, so a leading zero of the hour, a different time separator and a designator in front of the time never occur. I give bits 2, 4 and 8 to those three and keep bit 1 exactly as it is.

The designator in front is chosen only while the clock has twelve hours. The documented pattern for a 24-hour clock has no designator, and I do not want the target to depend on what the program does with that contradictory pair of settings. When bits 1 and 8 are both set, bit 8 has no effect.

The settings byte 6 on an `ftTime` field with `msecs` 309000 shows the difference. Today the byte is even, so the literal is written with the defaults, `"12:05:09 am"`, and only its quotes and characters are examined. With the new bits the hour gets its leading zero and the separator becomes a point, so the literal should be `"12.05.09 am"`, and each part of it is compared. Saved inputs with such a byte still run, but under different settings than before. When the low four bits are all clear, no formats are installed, so the dataset's own defaults stay covered.

`CheckLiteral` now needs the settings, and I pass `dataSet.TextFormats().Settings()` rather than a local copy. Those are the settings the fields render with, including when nothing was installed. The reader still knows just two date patterns, `yyyy/mm/dd` and the default `m/d/yy`, so a further pattern in the target would need its own branch in `TakeDate`.

The new comparison runs after the shape checks, which stay as they are. That order lets it drop the first and last character without testing the length again. It is also guarded by `ValueKindOf(type)`, because that final `else` takes whatever type the earlier branches did not, and `std::get<TDateTimeValue>` is only right for a date-time value. Good seeds for the corpus would be midnight, noon, 999 and 1000 milliseconds, a day before day 0, 29 February, and the first and last day of the range.

@@ -1,8 +1,12 @@
 // Value literals: a field of any type holding any value gives the literal its type promises, or
-// is refused with EInvalidOp; texts read back whole, numbers read back as the value.
+// is refused with EInvalidOp; texts read back whole, numbers read back as the value, dates and
+// times read back as the parts of the value that the field shows.
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/field_values.h"
 #include "fuzz/fuzz_support.h"
@@ -36,9 +40,81 @@
     return literal == text;
 }
 
+// Day 0 of the program's dates, and the day numbers of the years 1 to 9999.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+constexpr auto kFirstDay =
+    (std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - kDayZero).count();
+constexpr auto kLastDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kDayZero).count();
+
+// Each Take function takes what it expects off the front of `rest`; false when it is not there.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, unsigned expected, std::size_t minDigits = 1) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    if (error != std::errc{} || digits < minDigits || number != expected) return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Knows the two date patterns this target uses: yyyy/mm/dd and the default m/d/yy.
+bool TakeDate(std::string_view& rest, std::int32_t days, const TFormatSettings& settings) {
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{days}};
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    const std::string& separator = settings.DateSeparator;
+    if (settings.ShortDatePattern == "yyyy/mm/dd") {
+        return TakeNumber(rest, year) && TakeText(rest, separator) && TakeNumber(rest, month, 2) &&
+               TakeText(rest, separator) && TakeNumber(rest, day, 2);
+    }
+    return TakeNumber(rest, month) && TakeText(rest, separator) && TakeNumber(rest, day) &&
+           TakeText(rest, separator) && TakeNumber(rest, year % 100);
+}
+
+bool TakeTime(std::string_view& rest, std::int32_t msecs, const TFormatSettings& settings) {
+    const auto seconds = static_cast<unsigned>(msecs / 1000);
+    const unsigned hour = seconds / 3600;
+    const bool twelve = settings.TwelveHourClock;
+    const bool before = settings.DesignatorBeforeTime;
+    const std::string& designator =
+        hour < 12 ? settings.MorningDesignator : settings.AfternoonDesignator;
+    if (twelve && before && !(TakeText(rest, designator) && TakeText(rest, " "))) return false;
+    // On a twelve-hour clock both midnight and noon are 12.
+    if (!TakeNumber(rest, twelve ? (hour + 11) % 12 + 1 : hour, settings.HourLeadingZero ? 2 : 1) ||
+        !TakeText(rest, settings.TimeSeparator) || !TakeNumber(rest, seconds / 60 % 60, 2) ||
+        !TakeText(rest, settings.TimeSeparator) || !TakeNumber(rest, seconds % 60, 2)) {
+        return false;
+    }
+    return !twelve || before || (TakeText(rest, " ") && TakeText(rest, designator));
+}
+
+// Whether a literal in double quotes shows the date and the time that its field type shows.
+bool DateTimeReadsBack(TFieldType type, const TDateTimeValue& value, std::string_view literal,
+                       const TFormatSettings& settings) {
+    const bool showsDate = type != TFieldType::ftTime;
+    // A date-time leaves out a time whose hours, minutes and seconds are all zero.
+    const bool showsTime = type == TFieldType::ftTime ||
+                           (type == TFieldType::ftDateTime && value.msecs >= 1000);
+    // No text is promised for a date outside the years 1 to 9999.
+    if (showsDate && (value.days < kFirstDay || value.days > kLastDay)) return true;
+    std::string_view rest = literal.substr(1, literal.size() - 2);
+    if (showsDate && !TakeDate(rest, value.days, settings)) return false;
+    if (showsDate && showsTime && !TakeText(rest, " ")) return false;
+    if (showsTime && !TakeTime(rest, value.msecs, settings)) return false;
+    return rest.empty();
+}
+
 // Judges the literal by the field type, with the same type tests that ValueFor used to build the
-// value.
-void CheckLiteral(TFieldType type, const TFieldValue& value, const std::string& literal) {
+// value; `settings` are those the field renders its text with.
+void CheckLiteral(TFieldType type, const TFieldValue& value, const std::string& literal,
+                  const TFormatSettings& settings) {
     using enum TFieldType;
     if (IsNullValue(value)) {
         Check(literal == "Null", "a null is Null", literal);
@@ -80,7 +156,7 @@
                   "a real literal reads back close to the value", literal);
         }
     } else {
-        // Only the shape of date and time literals is checked, not the date they give.
+        // The shape comes first: reading the date and time back relies on the quotes.
         Check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"',
               "a date or time literal is in double quotes", literal);
         // Searching from index 1 finds the last character only when no double quote appears in
@@ -89,6 +165,10 @@
         for (const char c : literal) {
             Check(static_cast<unsigned char>(c) >= 32, "no control character in a date", literal);
         }
+        if (ValueKindOf(type) == TValueKind::DateTime) {
+            Check(DateTimeReadsBack(type, std::get<TDateTimeValue>(value), literal, settings),
+                  "a date or time literal reads back as the value", literal);
+        }
     }
 }
 
@@ -109,15 +189,19 @@
     } catch (const Exception&) {
         return 0;  // the dataset does not hold such a value: nothing to write
     }
-    // An odd byte installs text formats that differ from the defaults, so literals are also
-    // checked under other date settings.
+    // The low four bits choose text formats that differ from the defaults, so literals are also
+    // checked under other date and clock settings; with none of them set the dataset keeps its own.
+    TFormatSettings settings;
     if (settingsChoice & 1) {
-        TFormatSettings settings;
         settings.DateSeparator = "-";
         settings.ShortDatePattern = "yyyy/mm/dd";
         settings.TwelveHourClock = false;
-        dataSet.SetTextFormats(std::make_shared<TTextFormats>(settings));
-    }
+    }
+    if (settingsChoice & 2) settings.HourLeadingZero = true;
+    if (settingsChoice & 4) settings.TimeSeparator = ".";
+    // Only a twelve-hour clock has a designator to put in front.
+    if ((settingsChoice & 8) && settings.TwelveHourClock) settings.DesignatorBeforeTime = true;
+    if (settingsChoice & 15) dataSet.SetTextFormats(std::make_shared<TTextFormats>(settings));
     dataSet.Open();
     std::string literal;
     try {
@@ -130,7 +214,7 @@
             "only types without a literal form are refused");
         return 0;
     }
-    CheckLiteral(type, value, literal);
+    CheckLiteral(type, value, literal, dataSet.TextFormats().Settings());
     // Appending after "(" checks that the existing text stays in front and the literal follows it
     // unchanged.
     std::string appended = "(";
